When the test of the broken event stream fails, it says too little about why. Nobody looks at whether SIGINT could be sent to the client, and a failure there leaves the test waiting for a client that has no reason to end. A wrong exit status appears as a bare number, even when it stands for a signal. A wrong request has to be searched for in two printed lists. The test should stop with the reason when the signal cannot be sent, and its failures should explain the status and point to the first wrong request. What it checks today must stay.

The test waits for five requests, sends SIGINT with a plain call to kill, and then calls run.Wait(). The result of kill is dropped. If the call fails, the client has received nothing, and it is still connected to a stream that is there to hold it until it is interrupted. Wait() then waits for an end that nothing brings about. Whoever runs the test sees a hang, although errno held the reason at the moment of the call.

The other two weak spots are checks that do fail, but with little to read. The comparison of 130 with outcome.status prints only two numbers. Outcome encodes a death by signal as 1000 plus the signal's number, so the number needs decoding before it means anything. The comparison of the requests prints two whole vectors of similar texts, in which most entries begin with "GET /events Bearer secret " and differ at most in the last character.

For the signal I want a small function, Interrupt, that returns testing::AssertionResult, so that the reason travels with the result. It copies errno before doing anything else, because building the message or reading a file may change it. The message names the process, the text from strerror and what the client has written to standard error so far, which Program::Errors() already offers while the process runs. The call belongs in ASSERT_TRUE and not in EXPECT_TRUE, since carrying on would lead straight into the Wait() that has no reason to return.

For the other two checks I keep EXPECT_EQ exactly as strict as it is and stream an explanation after it. Replacing the comparisons with predicates of my own would also work, but then the strictness of the test would rest on new code, and the usual output of expected and actual values would be lost. With a streamed message, a mistake in the explanation can at worst mislead a reader of a failure; it cannot turn a wrong result into a pass. The text is also built only when the comparison has failed.

Take a client that dies from SIGINT without handling it. Its outcome.status is 1002. Today the failure shows 130 against 1002 and leaves the rest to the reader. With HowItEnded it also says "Signal 2 ended it; its standard error:" followed by outcome.err. If the client instead gives up by itself with status 1, the message begins "It exited with status 1", and the error text that follows probably names the cause. The boundary is a status greater than 1000, which matches the encoding described for Outcome, as there is no signal number 0 that could end a process.

Now take a client that forgets the last id after the error reply, so that the fourth request ends in a blank instead of "6". Today both lists of five texts are printed, and the reader has to compare them. FirstDifference adds: Request 4 should be "GET /events Bearer secret 6" and is "GET /events Bearer secret ". The quotation marks matter here, because without them the trailing blank could not be seen. I count from 1, in line with the way one speaks of the first or the fifth request.

The lists may also differ only in length. If a sixth request arrives after five correct ones, the loop stops at the end of the expected list, and the message says that request 6 should be none and quotes what came. The opposite case, a list that is too short, gives "is none" in the same way. Both bounds are tested before either element is read, so neither case reads past the end of a vector. The requests have to be fetched once into a local variable, because a second call to appliance.Requests() for the message could return more than the compared list held.

One limit remains around kill. It succeeds for a child that has already exited but has not been waited for, so Interrupt does not detect a client that ended too early. That case still reaches Wait(), which returns its exit status, and the check against 130 then reports it together with the standard error. When the assertion on the signal does stop the test, the appliance is destroyed while the client may still be listening. Whether that destructor returns promptly still has to be checked, but the failure has been recorded by then.

A passing run should behave as before: the same signal goes to the same process, and the same values are compared. The new code needs cerrno and cstring for the reason, and I also include string and vector directly, since the functions use both. No separate tests for these functions seem necessary, because apart from sending the signal they only word failures. The existing case still pins down status 130 and the five requests in their order, and it now also requires that the signal could be sent.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,40 @@
     return "id: " + id + "\nevent: " + name + "\ndata: " + data + "\n";
 }
 
+// Sends SIGINT to the program. A failure tells the reason, and what the program wrote to standard
+// error so far.
+testing::AssertionResult Interrupt(const Program& run) {
+    if (kill(run.Pid(), SIGINT) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;  // before another call changes it
+    return testing::AssertionFailure() << "SIGINT could not be sent to process " << run.Pid() << ": "
+                                       << std::strerror(error) << "\nIts standard error so far:\n"
+                                       << run.Errors();
+}
+
+// Explains an unexpected status: Outcome adds 1000 to the number of a signal that ended the program.
+std::string HowItEnded(const Outcome& outcome) {
+    const std::string how = outcome.status > 1000
+                                ? "Signal " + std::to_string(outcome.status - 1000) + " ended it"
+                                : "It exited with status " + std::to_string(outcome.status);
+    return how + "; its standard error:\n" + outcome.err;
+}
+
+// Names the first request that is not as expected, counted from 1; "none" where a list has ended.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const auto textAt = [at](const std::vector<std::string>& requests) {
+        return at < requests.size() ? "\"" + requests[at] + "\"" : std::string("none");
+    };
+    return "Request " + std::to_string(at + 1) + " should be " + textAt(expected) + " and is " +
+           textAt(actual);
+}
+
 // Two streams end, there is none for a moment, and one stays.
 TEST(EventsCommandTest, GoesOnWhereTheConnectionBroke) {
     // The first stream brings a snapshot and events 5 and 6, then ends. The second repeats a
@@ -51,10 +89,11 @@
     // Five requests arrive before the endless stream is open, so SIGINT comes while the client is
     // listening.
     appliance.AwaitRequests(5);
-    kill(run.Pid(), SIGINT);
+    // Without the signal the client has no reason to end, and Wait would not return.
+    ASSERT_TRUE(Interrupt(run));
     const Outcome outcome = run.Wait();
     // 130 is 128 plus SIGINT's number 2, the usual status of a program ended by that signal.
-    EXPECT_EQ(130, outcome.status);
+    EXPECT_EQ(130, outcome.status) << HowItEnded(outcome);
     EXPECT_EQ(
         "2026-03-01 12:03:07  Display  started\n"
         "2026-03-01 12:03:07  Service 9  updated\n"
@@ -72,7 +111,8 @@
     const std::string events = "GET /events Bearer secret ";
     const std::vector<std::string> expected = {events, events + "6", "GET /log?request=r1 Bearer secret ",
                                                events + "6", events + "7"};
-    EXPECT_EQ(expected, appliance.Requests());
+    const std::vector<std::string> requests = appliance.Requests();
+    EXPECT_EQ(expected, requests) << FirstDifference(expected, requests);
 }
 
 }  // namespace
